A stop signal (SIGINT, SIGTERM or SIGHUP) that comes while the directory files are still being prepared does not end the write. The new files are moved over the earlier ones first, and then everything is undone. Please let such an early signal end the write before either new file is moved into place, with the same message as today. The user waits less, and the earlier files are put at less risk.

The signals are held back for the whole write, and `arrived()` reads the pending set to tell whether one has come. `writeDirectoryFiles` asks that question once, at the end of the `try` block, after both calls of `moveIntoPlace` and after `syncFolder`. A signal that is pending from the first `writeTemporary` on is therefore ignored through all the steps between. The result is still right if the undo succeeds, but the write replaces both files only to put the earlier ones back. If putting one back fails, the catch block can only add that to the message. For a signal that came before anything was replaced, that risk is needless.

I want the same question asked between the steps. Since a positive answer always leads to the same `failToWrite` call, I fold the check and the throw into one member, `stopIfArrived`, which takes the folder for the message. It stays inside the `try`, so the existing catch block undoes whatever has been done so far, and the cause remains "stopped by a signal before the new files stood". Unblocking the signals between steps would be the other way, but a signal with its default action would then end the program with temporary files left behind. Looking inside the loop that writes the bytes would react a little sooner, but it would mean handing the signal object down through `writeTemporary`, and a check after each temporary file already covers the important part.

Take a SIGINT that arrives while the temporary file for `directory` is being written. At present the second temporary file is written, the earlier files are kept, both new files are moved into place and the folder is synced before the signal is noticed. With the new check the write ends right after the first `writeTemporary`, so `keepEarlier` and `moveIntoPlace` are never reached. Now take a SIGTERM that arrives during `moveIntoPlace(current, folder)`. It is handled as before: the last check, after the syncing, finds it and the catch block undoes the write. I add no check between the two moves, because by then an undo is needed anyway and the second move is short.

The check after the two `keepEarlier` calls is the last one before the moves. `keepEarlier` may itself move a file aside where the file system has no hard links, so there the undo may still have to put a file back; the check after the second temporary file comes before even that. One small difference remains for callers: if a signal is pending and a later step would also have failed, the message now names the signal and not that later failure.

A test can swap a call in `writeCalls` so that it raises SIGINT during the first write, and then assert that the failure text is unchanged, that `rename` is not called, and that the folder holds only the earlier files with their earlier bytes. It needs its own handler for SIGINT, because the signal is delivered once the held mask is restored. A second case that raises the signal from the first `rename` onto a target should pin down that the late check still undoes the write.

@@ -123,15 +123,17 @@
     HeldStopSignals(const HeldStopSignals&) = delete;
     HeldStopSignals& operator=(const HeldStopSignals&) = delete;
 
-    bool arrived() const {
+    // Fails the write, for the caller to undo, if one of the signals has
+    // come. Asked between the steps, so that an early signal need not wait
+    // for the later ones.
+    void stopIfArrived(const std::string& folder) const {
         sigset_t pending;
         sigpending(&pending);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             if (sigismember(&pending, signal) == 1) {
-                return true;
+                failToWrite(kDirectoryFileName, folder, "stopped by a signal before the new files stood");
             }
         }
-        return false;
     }
 
     void spendOurs() const {
@@ -374,18 +376,22 @@
     const HeldStopSignals signals;
     try {
         writeTemporary(directory, folder, directoryText);
+        signals.stopIfArrived(folder);
         writeTemporary(current, folder, kCurrentFileContent);
+        // Up to here the earlier files have not been touched at all.
+        signals.stopIfArrived(folder);
         keepEarlier(directory, folder);
         keepEarlier(current, folder);
+        // The last look before the new files take the earlier ones' place.
+        signals.stopIfArrived(folder);
         moveIntoPlace(current, folder);
         moveIntoPlace(directory, folder);
         syncFolder(directory.target, directory.fileName, folder);
         if (folderOf(current.target) != folderOf(directory.target)) {
             syncFolder(current.target, current.fileName, folder);
         }
-        if (signals.arrived()) {
-            failToWrite(kDirectoryFileName, folder, "stopped by a signal before the new files stood");
-        }
+        // One that came during the moves or the syncing still undoes them.
+        signals.stopIfArrived(folder);
     } catch (const CatalogueError& error) {
         const Sentence unrestored = undo(current).append(undo(directory));
         if (unrestored.text().empty()) {
